In the championship scoring, recording a result, scoring a race and totalling a championship each spell out the same championship and participant check. That check compares a participant with the number of places in the points table, although a participant is a column of the championship's record. The two sizes agree only because both happen to be twelve, and nothing guards that. State the participant rule once, measure participants by the record's columns and places by the table, and make the build fail if the sizes drift apart. Keys, recorded places, points and totals must stay as they are.

Three methods of ChampionshipPoints work on the championship's record: recordResult, pointsFor and totalFor. Each of them asks championship() for the running championship, then tests for null, then tests that participant is not negative and is below kPlaces. The condition is the same text in all three methods. Only the way out differs: recordResult returns without storing anything, and the other two return 0.

The repetition is a nuisance, but the constant used in it bothers me more. kPlaces is the size of table, the points by finishing place, and pointsForPlace uses it correctly for that. A participant is something else, because it is passed to setPosition and getPosition as the record's column. participantKey says as much in its comment and then still compares player.slotIndex with kPlaces. So one number stands for two different limits, and a reader cannot tell which one a given check means.

Today the confusion is harmless. CustomChampionshipRecord::kColumns is 12 and ChampionshipPoints::kPlaces is 12 as well, so each check gives the right answer. The two constants are declared in different headers, though, and nothing in these lines ties them together.

Suppose the record went down to eight columns while the table kept twelve places. Participant 9 would still pass the present check and reach the record with a column that it does not have. The record is documented to answer 0 for a column out of its range, and place 0 is the winner's. The participant would then probably score a win in every event. In the opposite case, a wider record, participantKey would refuse players for whom the record has room.

I want one object that stands for a participant's column in the running championship. ParticipantPlaces takes what championship() returns and the participant number. It keeps the championship pointer only when the participant is a column of the record. From then on a null pointer means that there is nothing to record or to score, whatever the reason was. The three methods no longer need a condition of their own.

The alternative that the code itself suggests is a small predicate called at the top of each method. It would remove the long condition, but each method would still have an early return and would still pass getCurrentIndex() and a cast participant to the record. Another option is a private member on ChampionshipPoints, which would mean changing the header for something that only this implementation needs. A class in an unnamed namespace keeps the matter local and leaves the interface alone.

The bounds test itself becomes isBelow, which takes an index and a count. pointsForPlace calls it with kPlaces, and ParticipantPlaces calls it with kParticipants, which is defined from the record's kColumns. The limit is therefore written next to the thing that it limits. participantKey compares an unsigned slotIndex, so it needs no test for negative values and simply switches to kParticipants.

Separate names alone would not notice a drift, so I add a static_assert that kParticipants equals kPlaces. I choose equality over a looser relation because the existing comments speak of twelve columns and of places 0 to 11. If either size changes, someone has to revisit those comments and the points data anyway. A failed build is the cheapest moment to learn that.

For a missing championship or a participant out of range, currentPlace() gives kNoPlace, which is -1. pointsForPlace already returns 0 for a negative place, so pointsFor keeps its result without a branch. In totalFor, eventsSoFar() is 0 in the same situation, the loop does not run, and total stays 0. placeIn() has no null test of its own, so its comment states that the event must be below eventsSoFar(). The loop in totalFor respects that.

A normal case shows that the totals hold. With a table starting 10, 8, a current index of 2 and stored places 0, 1 and 0, the present loop runs while event <= 2 and adds 10, 8 and 10, which makes 28. In the new form eventsSoFar() is 3, the loop runs while event < 3, and the same three places are added, again 28. For participant 12 the present condition finds 12 >= 12 and returns 0. The new constructor finds that 12 is not below 12 and drops the championship, so the total is 0 as well.

recordResult still stores the rank as it is passed, at the current index and in the participant's column, so the comment about storing places instead of points remains true. The comment above championship() does need rewording, because the methods now hand its answer to ParticipantPlaces and no longer test for null themselves. I also include the headers of CustomChampionship and CustomChampionshipRecord directly, since the file now names the record type and its column count.

The tests should pin behaviour at the edges, not the new class, which is an internal detail. Useful cases are participants -1, 11 and 12 for recording, for one race and for the total, and a player whose slotIndex is 11 against one at 12. A total at index 0 and another at index 2 would guard the change from an inclusive to an exclusive loop bound. A mode without a championship should keep giving 0 from both scoring methods. The equality of the two sizes needs no test, because the compiler checks it.

@@ -1,6 +1,8 @@
 // Championship points from the places the current championship's record keeps.
 #include "gameplay/event_structure/ChampionshipPoints.h"
 
+#include "databases/CustomChampionship.h"
+#include "game_event_structure/ChampionshipRecords.h"
 #include "game_event_structure/Player.h"
 #include "game_values/GameValue.h"
 #include "game_values/GameValuePayload.h"
@@ -11,6 +13,45 @@
 namespace game {
 
 static const char kPointsTableKey[] = "championships.PointsForWin";
+
+namespace {
+
+// A participant is a column of the championship's record, a place is an entry of the points table.
+// Each index is checked against the size of its own.
+constexpr uint32_t kParticipants = CustomChampionshipRecord::kColumns;
+static_assert(kParticipants == ChampionshipPoints::kPlaces, "the points table needs one place per record column");
+
+constexpr int32_t kNoPlace = -1; // outside the points table, so it scores 0
+
+bool isBelow(int32_t index, uint32_t count)
+{
+    return index >= 0 && uint32_t(index) < count;
+}
+
+// One participant's places in the running championship's record. Without a championship, or for a
+// participant the record has no column for, there are no places and recording does nothing.
+class ParticipantPlaces {
+public:
+    ParticipantPlaces(CustomChampionship* running, int32_t participant)
+        : running(isBelow(participant, kParticipants) ? running : nullptr), column(uint32_t(participant)) {}
+
+    // The events up to and including the current one; 0 when there are no places.
+    uint32_t eventsSoFar() const { return running != nullptr ? running->getCurrentIndex() + 1 : 0; }
+    // `event` is below eventsSoFar().
+    int32_t placeIn(uint32_t event) const { return running->getRecord().getPosition(event, column); }
+    int32_t currentPlace() const { return running != nullptr ? placeIn(running->getCurrentIndex()) : kNoPlace; }
+    void recordCurrent(int32_t place)
+    {
+        if (running != nullptr)
+            running->getRecord().setPosition(running->getCurrentIndex(), column, place);
+    }
+
+private:
+    CustomChampionship* running; // null: nothing to record or score
+    uint32_t column;
+};
+
+} // namespace
 
 void ChampionshipPoints::setPointsTable(const int32_t* points, uint32_t count)
 {
@@ -41,12 +82,13 @@
 
 int32_t ChampionshipPoints::pointsForPlace(int32_t place) const
 {
-    return place >= 0 && uint32_t(place) < kPlaces ? table[place] : 0;
+    return isBelow(place, kPlaces) ? table[place] : 0;
 }
 
-// The single gate for recording and scoring: the methods below that touch the record ask here
-// first and do nothing, or give 0, on null. Refusing a completed championship also keeps its
-// current index from being used once no event is left to play.
+// The single gate for recording and scoring: the methods below that touch the record hand its
+// answer to ParticipantPlaces, which records nothing and has no places to score on null. Refusing
+// a completed championship also keeps its current index from being used once no event is left to
+// play.
 CustomChampionship* ChampionshipPoints::championship() const
 {
     EventStructureMode* mode = facade->getCurrentMode();
@@ -66,38 +108,29 @@
 int32_t ChampionshipPoints::participantKey(const Player& player) const
 {
     // The slot index is the record's column, so a player beyond the twelve columns gets no key.
-    return player.slotIndex < kPlaces ? int32_t(player.slotIndex) : kNoParticipant;
+    return player.slotIndex < kParticipants ? int32_t(player.slotIndex) : kNoParticipant;
 }
 
 void ChampionshipPoints::recordResult(int32_t participant, int32_t rank)
 {
-    CustomChampionship* running = championship();
-    if (running == nullptr || participant < 0 || uint32_t(participant) >= kPlaces)
-        return;
     // Stores the place and not its points, so a table read later rescores the races already run.
     // The place goes in as passed and is scored as 0-based.
-    running->getRecord().setPosition(running->getCurrentIndex(), uint32_t(participant), rank);
+    ParticipantPlaces(championship(), participant).recordCurrent(rank);
 }
 
 int32_t ChampionshipPoints::pointsFor(int32_t participant) const
 {
-    const CustomChampionship* running = championship();
-    if (running == nullptr || participant < 0 || uint32_t(participant) >= kPlaces)
-        return 0;
-    return pointsForPlace(running->getRecord().getPosition(running->getCurrentIndex(), uint32_t(participant)));
+    return pointsForPlace(ParticipantPlaces(championship(), participant).currentPlace());
 }
 
 int32_t ChampionshipPoints::totalFor(int32_t participant) const
 {
-    const CustomChampionship* running = championship();
-    if (running == nullptr || participant < 0 || uint32_t(participant) >= kPlaces)
-        return 0;
+    const ParticipantPlaces places(championship(), participant);
     int32_t total = 0;
-    // The bound is inclusive so that the current event counts. At index 2 the events 0, 1 and 2
-    // are added; with a table starting 10, 8, places 0, 1 and 0 total 28. A stored place outside 0
-    // to 11 adds nothing.
-    for (uint32_t event = 0; event <= running->getCurrentIndex(); ++event)
-        total += pointsForPlace(running->getRecord().getPosition(event, uint32_t(participant)));
+    // The current event counts. At index 2 the events 0, 1 and 2 are added; with a table starting
+    // 10, 8, places 0, 1 and 0 total 28. A stored place outside 0 to 11 adds nothing.
+    for (uint32_t event = 0; event < places.eventsSoFar(); ++event)
+        total += pointsForPlace(places.placeIn(event));
     return total;
 }
 
